The thumbnail tests deliver only red pictures, so they cannot tell whether a page's card shows the newest one. Cover a second thumbnail for the same page in the same generation: the card should show the later picture, also after a rebuild.

`red_page` is the picture helper here, and it always fills its image with `Qt::red`; its two parameters vary only the size. `icon_key` tells whether a card's icon is a different object, but not which picture it shows. If a page receives two thumbnails in a row, a red picture followed by another red picture gives no visible difference to check. The case matters because the organizer renders thumbnails again after a width change, and such a change probably leaves the document generation as it is. A view that kept the first result would then go on showing the outdated picture.

I want the picture's colour to be a choice, so I put the filling into `filled_page`, which takes the colour first and keeps the 300 by 400 default size. `red_page` stays as a one-line call to it with the same parameters, so its callers get the same image as today. Adding a colour parameter to `red_page` itself would also work, but a blue image from a function of that name would mislead. For reading the result, `icon_mid` takes the pixel in the middle of the icon's pixmap. Comparing cache keys is not enough, because a new key only shows that the icon object changed.

The new test sends a red picture and then a blue one for page index 1, both with the current generation. After the first, the middle pixel should be close to red 255, blue 0; after the second, close to red 0, blue 255. With the present helper both pictures have blue 0, so a view that ignored the second one would look the same as a correct one. With the blue picture, such a view fails the check that blue is above 200. I use thresholds of 200 and 60 rather than exact values, since the picture is scaled on its way to the icon.

The card and the cache are separate places where the old picture could survive. The test therefore calls `refresh()` after the second arrival and reads the middle pixel again, which catches a view that updates the card but rebuilds it from the earlier picture. `on_image_ready` is documented to ignore anything but a thumbnail of the current generation for an existing page, and the second picture meets those conditions, so the view should accept it as it stands.

@@ -8,10 +8,18 @@
 
 namespace {
 
-QImage red_page(int w = 300, int h = 400) {
+QImage filled_page(Qt::GlobalColor color, int w = 300, int h = 400) {
   QImage img(w, h, QImage::Format_RGB888);
-  img.fill(Qt::red);
+  img.fill(color);
   return img;
+}
+
+QImage red_page(int w = 300, int h = 400) { return filled_page(Qt::red, w, h); }
+
+// The colour in the middle of the thumbnail on the card in `row`.
+QColor icon_mid(Org& o, int row) {
+  const QImage img = o.list()->item(row)->icon().pixmap(QSize(150, 195), 2.0).toImage();
+  return img.pixelColor(img.rect().center());
 }
 
 qint64 icon_key(Org& o, int row) { return o.list()->item(row)->icon().cacheKey(); }
@@ -48,6 +56,20 @@
   ASSERT_EQ(o.thumbs.requests.size(), 2);
   EXPECT_EQ(o.thumbs.requests[0].page_index, 0);
   EXPECT_EQ(o.thumbs.requests[1].page_index, 2);
+}
+
+TEST(OrganizerThumbs, LaterThumbnailOfAPageReplacesTheEarlierOne) {
+  Org o(2);
+  o.view.on_image_ready("thumb:1", o.doc.generation(), 1, red_page(), "thumb");
+  EXPECT_GT(icon_mid(o, 1).red(), 200);
+  EXPECT_LT(icon_mid(o, 1).blue(), 60);
+  o.view.on_image_ready("thumb:1", o.doc.generation(), 1, filled_page(Qt::blue), "thumb");
+  EXPECT_LT(icon_mid(o, 1).red(), 60);
+  EXPECT_GT(icon_mid(o, 1).blue(), 200);
+  // The cache holds the later picture too: a rebuild shows it.
+  o.view.refresh();
+  EXPECT_LT(icon_mid(o, 1).red(), 60);
+  EXPECT_GT(icon_mid(o, 1).blue(), 200);
 }
 
 TEST(OrganizerThumbs, LateOrForeignResultsChangeNoCard) {
